The task tests that deal with faults are harder to read than they should be. Every hand-made fault spells out the same nested exception construction. The errors of an aggregate are checked by a count plus one comparison per position, and the worker test looks at the first error only. The test of finished tasks refers to its tasks by position in a table, so the reader has to look up which one faulted. Make these tests name their tasks and state the expected error messages directly. Keep the existing checks at least as strict, with the same messages and statuses.

Between them, the fault tests need two things: an `exception_ptr` with a known message to put into a task, and the messages that come out again. `MessageOf` already covers reading a single pointer, but nothing covers the creating side. Nearly every place therefore writes `std::make_exception_ptr(std::runtime_error("..."))` in full, and the one word that matters, the message, sits at the innermost level. In the coroutine table this makes the fault row so long that its status falls onto a second line.

Reading an aggregate has a similar cost. `WhenAllAggregatesEveryFaultAndWaitsForTheRest` fetches the exception, asserts that `InnerExceptions()` has size 2, and then compares index 0 and index 1 separately. That takes four lines to say that the errors are "b failed" and "d failed". The size assertion is needed there because the indexing after it would be invalid on a shorter list.

`FinishedTasksReportHowTheyEnded` has a third awkwardness. Its table is fine for the loop, where each row is checked in the same way. After the loop, however, the test goes on with `cases[0].task`, `cases[1].task` and `cases[2].task`. To see that the `try` block concerns the faulted task, I have to go back up and count rows. If somebody inserted a row at the top, those indices would silently point at other tasks.

I add a small function template, `ErrorWith`, as the counterpart of `MessageOf`. It takes the message and returns the pointer. The exception type defaults to `std::runtime_error`, which is what nearly all of these places use. The type stays a template parameter because the `d` source in the `WhenAll` test fails with a `std::logic_error`. That difference shows that two unrelated exception types can travel in one aggregate, so I keep it as `ErrorWith<std::logic_error>("d failed")` and do not flatten it to the default.

For reading, I add `MessagesOf`, which takes an `AggregateException` and returns the messages of its inner errors as a vector in their order. It calls `MessageOf` for each entry, so there is still one place that rethrows a pointer to look into it. Comparing the whole vector checks the number, the order and the texts in one statement. I could compare against `what()` instead, since it also contains the inner messages, but that would tie every such test to the wording of the aggregate's own sentence. Only the finished-task test checks that text, and it should stay that way.

Take the `WhenAll` test when the second error gets lost, so that the aggregate holds only "b failed". The present lines stop at the size assertion and report 1 against 2, without saying which error is missing. With `MessagesOf`, the same situation compares a list holding "b failed" with one holding "b failed" and "d failed", and the failure output shows both lists. When both errors are there, both forms pass.

The worker test gains a little strictness. At present it compares only `InnerException()`, which is the first inner error, with "worker failed". If the task carried a second, unexpected error, that line would still pass. Comparing the whole list with a single "worker failed" fails in that case. This holds for the program as it stands, because `Run` stores exactly one exception for work that ends faulted. The `ASSERT_TRUE(fails.IsFaulted())` just before it also guarantees that `Exception()` is not null when I dereference it.

In the finished-task test I give the three tasks names, `result`, `fault` and `cancel`, and let the table rows refer to them. The table holds copies, but copies of a `Task` share the same underlying task, so the loop and the later checks still look at the same three tasks. I keep the table itself, because its loop applies identical checks to every row. Three written-out blocks would bring back the repetition that I want to get rid of.

One detail in its `catch` block needs care. The direct check of `InnerException()` must stay, because it covers the accessor itself. `MessageOf` requires a pointer that is not null, and `InnerException()` returns null for an empty aggregate. The size assertion protects against that today. The list comparison that takes its place therefore has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, so that an empty aggregate ends the test before the null pointer is rethrown.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the message "bad" with the aggregate's full text, the unwrapped `TaskCanceledException` for the cancelled task, the distinct task ids, and the two `WhenAll` messages in order. `<string>`, `<vector>` and `<stdexcept>` are the standard headers that the helpers mainly rely on, and the existing code already uses those types, so I expect no new include.

@@ -38,16 +38,33 @@
     }
 }
 
+// The counterpart of MessageOf: an exception_ptr that holds an E with this message.
+template <class E = std::runtime_error>
+std::exception_ptr ErrorWith(const std::string& message) {
+    return std::make_exception_ptr(E(message));
+}
+
+// The messages of all inner errors, in their order. Comparing the whole list also checks how many
+// errors there are.
+std::vector<std::string> MessagesOf(const AggregateException& e) {
+    std::vector<std::string> messages;
+    for (const auto& inner : e.InnerExceptions()) messages.push_back(MessageOf(inner));
+    return messages;
+}
+
 TEST_F(TaskTest, FinishedTasksReportHowTheyEnded) {
+    const auto result = Task<>::FromResult(7);
+    const auto fault = Task<int>::FromException(ErrorWith("bad"));
+    const auto cancel = Task<int>::FromCanceled();
     struct Case {
         const char* name;
         Task<int> task;
         TaskStatus status;
     };
     const Case cases[] = {
-        {"result", Task<>::FromResult(7), TaskStatus::RanToCompletion},
-        {"fault", Task<int>::FromException(std::make_exception_ptr(std::runtime_error("bad"))), TaskStatus::Faulted},
-        {"cancel", Task<int>::FromCanceled(), TaskStatus::Canceled},
+        {"result", result, TaskStatus::RanToCompletion},
+        {"fault", fault, TaskStatus::Faulted},
+        {"cancel", cancel, TaskStatus::Canceled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,20 +73,21 @@
         // Only a fault carries an exception; a cancelled task has none.
         EXPECT_EQ(c.task.Exception() != nullptr, c.status == TaskStatus::Faulted);
     }
-    EXPECT_EQ(cases[0].task.Result(), 7);
+    EXPECT_EQ(result.Result(), 7);
     try {
         // Result throws the fault wrapped in an AggregateException, even when there is just one.
-        cases[1].task.Result();
+        fault.Result();
         ADD_FAILURE() << "no throw";
     } catch (const AggregateException& e) {
-        ASSERT_EQ(e.InnerExceptions().size(), 1u);
+        // Has to stop the test on an empty list, because InnerException would then be null.
+        ASSERT_EQ(MessagesOf(e), std::vector<std::string>{"bad"});
         EXPECT_EQ(MessageOf(e.InnerException()), "bad");
         EXPECT_STREQ(e.what(), "One or more errors occurred. (bad)");
     }
     // A cancellation is thrown as it is, without the aggregate around it.
-    EXPECT_THROW(cases[2].task.Wait(), TaskCanceledException);
+    EXPECT_THROW(cancel.Wait(), TaskCanceledException);
     EXPECT_TRUE(Task<>::CompletedTask().IsCompletedSuccessfully());
-    EXPECT_NE(cases[0].task.Id(), cases[1].task.Id());
+    EXPECT_NE(result.Id(), fault.Id());
 }
 
 TEST_F(TaskTest, RunWorksOnThePoolAndEndsWithTheOutcome) {
@@ -80,7 +98,7 @@
     ASSERT_TRUE(onWorker.WaitFor(kPatience) && fails.WaitFor(kPatience) && cancels.WaitFor(kPatience));
     EXPECT_TRUE(onWorker.Result());
     ASSERT_TRUE(fails.IsFaulted());
-    EXPECT_EQ(MessageOf(fails.Exception()->InnerException()), "worker failed");
+    EXPECT_EQ(MessagesOf(*fails.Exception()), std::vector<std::string>{"worker failed"});
     // Work that throws OperationCanceledException ends cancelled, not faulted.
     EXPECT_TRUE(cancels.IsCanceled());
 }
@@ -167,18 +185,15 @@
     // The sources are completed by hand below, so the test decides in which order the four tasks
     // end.
     auto all = Task<>::WhenAll(std::vector<Task<int>>{a.GetTask(), b.GetTask(), c.GetTask(), d.GetTask()});
-    b.TrySetException(std::make_exception_ptr(std::runtime_error("b failed")));
+    b.TrySetException(ErrorWith("b failed"));
     a.TrySetResult(1);
-    d.TrySetException(std::make_exception_ptr(std::logic_error("d failed")));
+    d.TrySetException(ErrorWith<std::logic_error>("d failed"));
     EXPECT_FALSE(all.IsCompleted());  // c still runs
     c.TrySetResult(3);
 
     // No frame is run in between: the combined task ends as soon as its last input does.
     ASSERT_TRUE(all.IsFaulted());
-    auto error = all.Exception();
-    ASSERT_EQ(error->InnerExceptions().size(), 2u);
-    EXPECT_EQ(MessageOf(error->InnerExceptions()[0]), "b failed");
-    EXPECT_EQ(MessageOf(error->InnerExceptions()[1]), "d failed");
+    EXPECT_EQ(MessagesOf(*all.Exception()), (std::vector<std::string>{"b failed", "d failed"}));
     EXPECT_EQ(a.GetTask().Result(), 1);
     EXPECT_EQ(c.GetTask().Result(), 3);
 }
@@ -191,7 +206,7 @@
     EXPECT_TRUE(Task<>::WhenAll(std::vector<Task<void>>{}).IsCompletedSuccessfully());
 
     // A fault outranks a cancellation; a cancellation alone cancels.
-    auto fault = Task<void>::FromException(std::make_exception_ptr(std::runtime_error("x")));
+    auto fault = Task<void>::FromException(ErrorWith("x"));
     EXPECT_TRUE(Task<>::WhenAll(Task<void>::FromCanceled(), fault).IsFaulted());
     EXPECT_TRUE(Task<>::WhenAll(Task<void>::FromCanceled(), Task<>::FromResult(1)).IsCanceled());
 
@@ -299,8 +314,7 @@
         TaskStatus status;
     };
     const Case cases[] = {
-        {"fault", Task<void>::FromException(std::make_exception_ptr(std::runtime_error("boom"))), "boom",
-         TaskStatus::Faulted},
+        {"fault", Task<void>::FromException(ErrorWith("boom")), "boom", TaskStatus::Faulted},
         {"cancel", Task<void>::FromCanceled(), "canceled", TaskStatus::Canceled},
         {"ok", Task<>::CompletedTask(), "ok", TaskStatus::RanToCompletion},
     };
